When a pane repaints, paintTree still paints children that lie completely beneath an opaque sibling, although none of their pixels survive. Such fully hidden children should not be painted, so that stacked pages and panels cost less to repaint while the picture stays the same.

paintTree walks the copied z-ordered list from the lowest child up and skips a child for two reasons: it is an overlay, or its clip lies wholly outside the repainted region. Opacity plays no part. A child whose clip is entirely under a higher opaque sibling is therefore painted with its whole subtree, and the sibling then paints over every pixel.

Widgets can already declare that they are opaque through the OpaqueClip and OpaqueContent flags, and getOpaqueRegion reports the area, so I can ask the siblings that come later in the list. I only trust siblings that carry one of those two flags. For other widgets, getOpaqueRegion probably falls back on a region gathered from their children, which could include a child that is not painted, and trusting it could leave a hole. The covering sibling must also be painted in this walk, so it has to be effectively visible, Drawable and not an overlay.

Take a repainted region of (0,0)-(100,100), a lower child with clip (10,10)-(50,50) and a higher sibling with clip (0,0)-(100,100) and OpaqueClip. Today paintTree runs for both. With the change it runs only for the sibling, because the lower clip is RectInside the opaque region. If the sibling's clip ends at x = 40, the lower child is only partly covered, and both are still painted in the same order. Coverage is judged one sibling at a time, so two opaque siblings that hide a child only together do not cause a skip. That costs a redundant paint but never a wrong picture.

The visible difference for a widget is that paint is not called while it is completely covered, in either the background or the foreground pass. A test should pin down the full and the partial cover, and also a covering sibling that is hidden, not Drawable, an overlay, or lower in z, since none of those may suppress the child.

@@ -275,9 +275,22 @@
     return m_zOrdered;
 }
 
+// True when one sibling painted later hides the whole clip of the child at position. Only widgets
+// flagged opaque themselves count, and only when this walk paints them.
+static bool isCovered(const std::vector<std::shared_ptr<Widget>>& ordered, std::size_t position) {
+    const std::uint32_t opaque = WidgetFlags::OpaqueClip | WidgetFlags::OpaqueContent;
+    return std::any_of(ordered.begin() + position + 1, ordered.end(), [&](const auto& above) {
+        GP::Region region;
+        return !above->isOverlay() && above->hasFlag(WidgetFlags::Drawable) && above->hasFlag(opaque) &&
+               above->isEffectivelyVisible() && above->getOpaqueRegion(region) &&
+               region.classifyRect(ordered[position]->clip()) == GP::Region::RectInside;
+    });
+}
+
 // Paints the widget before its children, after them as the foreground pass, or both, as its flags
-// say. Children are painted lowest z first, skipping overlays and children whose clip lies wholly
-// outside the region. An early return skips the whole subtree.
+// say. Children are painted lowest z first, skipping overlays, children whose clip lies wholly
+// outside the region and children covered by an opaque sibling above them. An early return skips
+// the whole subtree.
 void Widget::paintTree(Canvas& canvas, const GP::Region& region) {
     if (m_clip.isEmpty() || !isEffectivelyVisible() || !hasFlag(WidgetFlags::Drawable))
         return;
@@ -293,9 +306,11 @@
     sortZOrder();
     // Copied: a paint must not see the list change under it.
     const std::vector<std::shared_ptr<Widget>> ordered = m_zOrdered;
-    for (const auto& child : ordered)
-        if (!child->m_overlay && region.classifyRect(child->m_clip) != GP::Region::RectOutside)
-            child->paintTree(canvas, region);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        Widget& child = *ordered[i];
+        if (!child.m_overlay && region.classifyRect(child.m_clip) != GP::Region::RectOutside && !isCovered(ordered, i))
+            child.paintTree(canvas, region);
+    }
     if (hasFlag(WidgetFlags::PaintAfterChildren)) {
         context.setPass(PaintContext::PassForeground);
         paintSelf();
